The tests build a new CAircraftCatalog for every call, whether they list the folders or read a type's details. The class promises that nothing is kept between calls and that a change of installation takes effect at the next call, but a catalog that remembered its first answer would still pass. Please cover one catalog used several times while the installation changes under it. The folder list should follow folders that appear and disappear. The details of a type should follow changes to its main file, its loose data file and the shared archive. Existing checks stay as they are.

The helper AircraftInstall::Read constructs a temporary CAircraftCatalog from Path(), calls ReadAircraftDetails once and lets the object go. The listing checks near the place where I want to add a test do the same with GetAircraftList: each expectation creates its own catalog. So no object is asked a second question, and any state it might carry from one call to the next is lost before it could matter.

That matters because the class comment in the header makes a definite promise: every call reads the installation again, and a change takes effect at the next call. Both methods are const and the only data member is the installation path, so I expect the promise to hold today. Someone could still add a mutable cache later to make a dialog open faster, and the tests would not object. The comment on Read even offers the fresh catalog as the reason why a test sees newly written files, which is the opposite of what the class promises.

Take an installation that holds only F-4E, with a-4b created after the first listing. With the temporaries used now, the second listing comes from a new object, so the result is "a-4b\nF-4E\n" even if the class cached its list per object. With one kept catalog, a cached list would come back as "F-4E\n" and the comparison with "a-4b\nF-4E\n" would fail. The correct implementation gives the same text in both arrangements, so the new expectation only catches the faulty one.

I give AircraftInstall a small Catalog() method that returns a catalog for its path, and I let Read go through it. The alternative is to make Read itself reuse one stored catalog. I decide against that, because every test using Read more than once on an installation would then mix two questions: whether the files are parsed properly and whether an earlier call leaks into a later one. With Read staying independent of earlier calls, a failure in the new tests points straight at retained state. The comment on Read has to state that independence instead of suggesting that a fresh object is needed to see new files.

The list test starts before Objects/Aircraft exists and expects an empty string, which agrees with the nearby check that a missing folder gives an empty list. Then F-4E appears, then a-4b, and finally the F-4E folder is removed, which leaves "a-4b\n". Removal is worth its own step, because an implementation that only merges new folders into a remembered list would pass the additions and fail there. The empty start also catches a catalog that remembers having found nothing.

The details test follows the data file through its possible sources. At first it is neither loose nor in an archive, so ok is false and the roles are empty. Once ObjectData.cat holds F-4E_data.ini with PrimaryRoles=CAP, the same catalog must return ok as true and the roles as CAP. A loose data file with PrimaryRoles=LOOSE then has to win over the archive member. When both the loose file and the archive are gone, ok must be false again and the roles empty, so neither an opened archive nor an earlier success may linger.

The main file is a separate source, so it changes too. It starts with the single set written by MainFile, and the first read expects the empty entry and "Camo1 (SEA - USAF)". In the same step that adds the loose data file, I write it again with a TextureSet002 section, and the next read must also contain "Navy (Gray - USN)". The loadout file stays loose and unchanged throughout, so the changes in ok come from the data file alone.

These tests only cover changes made between calls, not files changing during a read, which the header does not promise anything about. They need no new include, since std::filesystem is already used for the temporary folders. Deleting the archive also relies on the catalog having closed it after the read, at least on Windows. That is probably so, given that nothing is kept between calls, and a leaked handle there would be a fault worth seeing. The summary at the top of the tests should mention the new subject as well.

@@ -3,7 +3,8 @@
  * Objects/Aircraft and an archive at Objects/ObjectData.cat, then reads back the folder list or
  * one type's details. The cases pin down listing order, case-insensitive type lookup, where
  * texture-set numbering stops, how role lists are split, loadouts taken from section names, loose
- * files beating archive members, the ok flag, and how damaged or odd input is handled.
+ * files beating archive members, the ok flag, one catalog following the changes made to the
+ * installation between its calls, and how damaged or odd input is handled.
  */
 #include "catalog/aircraftcatalog.h"
 #include "catwriter.h"
@@ -30,9 +31,11 @@
     void WriteArchive(const CatWriter& cat) const {
         cat.WriteTo(dir.Path() / "Objects" / "ObjectData.cat");
     }
-    // Each call builds a fresh catalog, so a test can write more files and read again to see them.
+    // A catalog for a test to keep while it changes the installation under it.
+    CAircraftCatalog Catalog() const { return CAircraftCatalog(Path()); }
+    // Each call builds a fresh catalog, so its result cannot depend on an earlier call.
     AircraftDetailsResult Read(const std::string& type) const {
-        return CAircraftCatalog(Path()).ReadAircraftDetails(type);
+        return Catalog().ReadAircraftDetails(type);
     }
 
     // Public so tests can write outside the aircraft folder, such as a damaged archive, or create
@@ -67,6 +70,19 @@
     // An empty installation path and a missing folder both give an empty list.
     EXPECT_EQ(CAircraftCatalog("").GetAircraftList(), "");
     EXPECT_EQ(CAircraftCatalog((install.dir.Path() / "nowhere").string()).GetAircraftList(), "");
+}
+
+// The same catalog is asked each time: folders made or removed since the last call must show.
+TEST(AircraftCatalog, OneCatalogListsTheFoldersAsTheyAreAtEachCall) {
+    AircraftInstall install;
+    const CAircraftCatalog catalog = install.Catalog();
+    EXPECT_EQ(catalog.GetAircraftList(), "");
+    install.Write("F-4E/F-4E.ini", "");
+    EXPECT_EQ(catalog.GetAircraftList(), "F-4E\n");
+    install.Write("a-4b/a-4b.ini", "");
+    EXPECT_EQ(catalog.GetAircraftList(), "a-4b\nF-4E\n");
+    std::filesystem::remove_all(install.dir.Path() / "Objects/Aircraft/F-4E");
+    EXPECT_EQ(catalog.GetAircraftList(), "a-4b\n");
 }
 
 TEST(AircraftCatalog, ReadsTexturesRolesAndLoadoutsOfLooseFiles) {
@@ -189,6 +205,42 @@
     }
 }
 
+// The same catalog is asked each time, while the data file moves between its possible sources and
+// the main file gains a texture set. The loadout file stays loose, so ok depends on the data file.
+TEST(AircraftCatalog, OneCatalogReadsTheFilesAsTheyAreAtEachCall) {
+    AircraftInstall install;
+    const CAircraftCatalog catalog = install.Catalog();
+    const std::string mainFile = MainFile("F-4E_data.ini", "F-4E_loadouts.ini");
+    install.Write("F-4E/F-4E.ini", mainFile);
+    install.Write("F-4E/F-4E_loadouts.ini", kLoadouts);
+    const AircraftDetailsResult noData = catalog.ReadAircraftDetails("F-4E");
+    EXPECT_FALSE(noData.ok);
+    EXPECT_TRUE(noData.details.roles.empty());
+    EXPECT_EQ(noData.details.textureSets, (Lines{"", "Camo1 (SEA - USAF)"}));
+
+    install.WriteArchive(
+        CatWriter().Add("F-4E_data.ini", IniSection("MissionData", {"PrimaryRoles=CAP"})));
+    const AircraftDetailsResult archived = catalog.ReadAircraftDetails("F-4E");
+    EXPECT_TRUE(archived.ok);
+    EXPECT_EQ(archived.details.roles, Lines{"CAP"});
+
+    install.Write("F-4E/F-4E_data.ini", IniSection("MissionData", {"PrimaryRoles=LOOSE"}));
+    install.Write("F-4E/F-4E.ini",
+                  mainFile +
+                      IniSection("TextureSet002", {"Directory=Navy", "Name=Gray", "Nation=USN"}));
+    const AircraftDetailsResult loose = catalog.ReadAircraftDetails("F-4E");
+    EXPECT_TRUE(loose.ok);
+    EXPECT_EQ(loose.details.roles, Lines{"LOOSE"});
+    EXPECT_EQ(loose.details.textureSets, (Lines{"", "Camo1 (SEA - USAF)", "Navy (Gray - USN)"}));
+
+    // With both sources gone again, nothing of the earlier answers may remain.
+    std::filesystem::remove(install.dir.Path() / "Objects/Aircraft/F-4E/F-4E_data.ini");
+    std::filesystem::remove(install.dir.Path() / "Objects/ObjectData.cat");
+    const AircraftDetailsResult removed = catalog.ReadAircraftDetails("F-4E");
+    EXPECT_FALSE(removed.ok);
+    EXPECT_TRUE(removed.details.roles.empty());
+}
+
 // The archive is cut to 40 bytes, so it opens but yields no usable member.
 TEST(AircraftCatalog, DamagedArchiveOrOddTextGivesEmptyDetails) {
     AircraftInstall install;
